The patch mesh tests for the image layer repeat themselves. The whole-Earth test and the test over several patches each spell out the same checks of the picture's corners and of the outward unit normals, and two tests set the four bounds by hand before they build a mesh. A change to one copy can easily miss the other. Please have each of these stated once and shared, with the same vertices, expected values and tolerances as today. It is fine if the whole-Earth test stops at the first bad normal, as the patch test already does.

Two tests check the same properties of a patch mesh with separate code. The whole-Earth test has a table of four corners with their texture coordinates and a loop over the vertex normals. The test that runs over several patches has another corner table and another pair of normal checks. The expected values agree, but nothing keeps them in agreement.

The corner tables differ mainly in how they write the vertex numbers. The whole-Earth test uses the literals 0, 31, 992 and 1023, while the patch test derives them from the grid side n as 0, n - 1, n * (n - 1) and n * n - 1. With n equal to 32 the derived numbers are 0, 31, 992 and 1023, so both tables name the same vertices. With n equal to 5 they are 0, 4, 20 and 24, which only the derived form can express.

That makes the derived form the one to keep. A function in the anonymous namespace, expectPictureCorners, takes the table and n, and checks s and t at each corner with the existing tolerance of 1e-6. The whole-Earth test calls it with 32 and the patch test calls it with its own n. For the south-west corner of the whole Earth, the present lines expect s = 0 and t = 0 at vertex 992. The shared function computes 32 * 31 = 992 and expects the same pair.

The whole-Earth table also carries a z value, because there the first row lies at the north pole and the last row at the south pole. This holds only for a patch that reaches both poles, so it does not belong in the shared function. I keep it in the whole-Earth test: vertices 0 and 31 must have z within 1 of R, and vertices 992 and 1023 within 1 of -R. The literals stay there on purpose, since they pin the row layout independently of the formula in the shared function.

I could give the shared function an optional z per corner instead. Then the patch test would have to pass either a latitude-dependent value or a marker for "do not check", and the function would become harder to read than the two tables it replaces. The patch test also compares the latitude of every row already, so it gains nothing from a z column.

The normals are the second duplicate. Both tests require a length within 0.05 of 1 and a dot product with the unit position above 0.9. The bounds are identical, but the macros are not: the whole-Earth test uses EXPECT and goes on after a failure, while the patch test uses ASSERT and stops. One shared function has to settle on one of them.

I choose ASSERT. When normals are wrong, they tend to be wrong over a whole region of the grid, and up to 1024 nearly identical messages help less than the first one. In the whole-Earth test the normal loop is the last thing in the body, so stopping there skips no other check. The only difference is that a failing run reports the first bad vertex instead of each of them; whether the test passes or fails is unaffected.

An ASSERT inside a void function returns from that function only, not from the test that called it. The patch test has more checks after the normals, and at present a bad normal ends the test before they run. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. The whole-Earth test needs no wrapper, because nothing follows the call.

The patch test also checks, in the same loop, that each position lies on the sphere within 1e-6 * R. That check stays where it is and keeps its own message, and the normals are looked at once the loop is done. The order is still sensible: a vertex off the sphere fails first, so the normal check always divides by a position length that has been verified. The whole-Earth test does not check the distance from the centre today, and I leave it that way because the patch test includes the whole world as a case.

The third repetition is the set-up. The longitude test and the patch test both assign minLatitude, maxLatitude, minLongitude and maxLongitude, call createMesh, and then read the layer's vertexTable. A fixture member, createPatchMesh, takes the four bounds in degrees, does these steps, and returns the table by reference. It belongs in the fixture because it works on the fixture's layer.

The longitude test gives its zero latitudes in radians at present, while the new member takes degrees. Zero is the same angle in both units, so the rows still fall on the equator. For the case from 170 to -170, the longitudes are passed in degrees as before, the west edge is still read from vertex 0 and the east edge from vertex 31, and the expected span is still 20.

The resolution is not one of the parameters. Only the patch test changes it, and it has to be set before the mesh is built, so that test assigns layer->resolution just ahead of the call. A fifth parameter would force the longitude test to repeat a default that it does not care about.

The returned reference points to a mesh that the layer owns, and building the next mesh probably releases the previous one. Both callers bind the reference inside the loop body, so it never outlives its round. I state this limit in the comment on the member, since a later test might be tempted to hold two meshes at once and compare them.

No new test case is needed, because the shared functions are themselves the checks and every present caller still exercises them. What matters is that they remain as strict as the code they replace: tolerance 1e-6 for the texture coordinates, 0.05 for the length of a normal, and a dot product strictly above 0.9. The corner names stay in SCOPED_TRACE, so a failure inside the shared function still says which corner it concerns, and in the patch test the trace of the case name should still surround it.

@@ -75,6 +75,18 @@
                                Angle(-pi, Angle::RADIANS), Angle(pi, Angle::RADIANS), R);
         world->children.push_back(layer);
     }
+    // Gives the layer the bounds of a patch, in degrees, and builds its mesh without a tick. The
+    // layer owns the table, so the reference is good only until the next mesh is built. A test
+    // that wants another resolution sets it on the layer first.
+    const VertexTable& createPatchMesh(double minLatDeg, double maxLatDeg, double minLonDeg,
+                                       double maxLonDeg) {
+        layer->minLatitude = Angle(minLatDeg, Angle::DEGREES);
+        layer->maxLatitude = Angle(maxLatDeg, Angle::DEGREES);
+        layer->minLongitude = Angle(minLonDeg, Angle::DEGREES);
+        layer->maxLongitude = Angle(maxLonDeg, Angle::DEGREES);
+        layer->createMesh();
+        return *layer->vertexTable;
+    }
     void TearDown() override {
         // Let a transfer of this test end before its record and directory go.
         pumpUntil([&] { return !layer || !layer->fileInformation->downloading; }, 5000);
@@ -99,6 +111,38 @@
     // elements 6 to 8. They are stored scaled, with 32767 standing for 1, and the division undoes
     // that.
     return Vector(table.normals[3 * v], table.normals[3 * v + 1], table.normals[3 * v + 2]) / 32767.0;
+}
+
+// Every normal has length 1 and points away from the sphere's centre. Stops at the first vertex
+// that fails; a test with more to check after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOutwardNormals(const VertexTable& table) {
+    for (unsigned v = 0; v < table.vertexCount; ++v) {
+        const Vector normal = vertexNormal(table, v);
+        ASSERT_NEAR(normal.norm(), 1, 0.05) << "vertex " << v;
+        // The product of two vectors is their dot product, so for a normal of length 1 a value
+        // above 0.9 keeps it within about 26 degrees of straight outward.
+        ASSERT_GT(normal * table.getPosition(v).normalized(), 0.9)
+            << "vertex " << v << ": not outward";
+    }
+}
+
+// The picture's corners lie on those of a patch of n x n vertices. The texture coordinate t is 1
+// in the first row, so the picture's top edge is the patch's northern one.
+void expectPictureCorners(const VertexTable& table, unsigned n) {
+    // The corner indices follow from the resolution: with n = 5 they are 0, 4, 20 and 24.
+    const struct {
+        const char* name;
+        unsigned v;
+        float s, t;
+    } corners[] = {
+        {"north-west", 0, 0, 1}, {"north-east", n - 1, 1, 1},
+        {"south-west", n * (n - 1), 0, 0}, {"south-east", n * n - 1, 1, 0},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_NEAR(table.textureCoordinates[2 * corner.v], corner.s, 1e-6);
+        EXPECT_NEAR(table.textureCoordinates[2 * corner.v + 1], corner.t, 1e-6);
+    }
 }
 }  // namespace
 
@@ -495,19 +539,13 @@
         EXPECT_EQ(table.indices[3 * t.p + 2], t.c);
     }
 
-    struct Corner { const char* name; unsigned v; float s, t; double z; };
-    // Row 0 ends at vertex 31 and row 31 starts at 31 x 32 = 992. The texture coordinate t is 1 in
-    // the north, so the picture's top edge lies at the north pole.
-    const Corner corners[] = {
-        {"north-west", 0, 0, 1, R}, {"north-east", 31, 1, 1, R},
-        {"south-west", 992, 0, 0, -R}, {"south-east", 1023, 1, 0, -R},
-    };
-    for (const Corner& c : corners) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(table.textureCoordinates[2 * c.v], c.s, 1e-6);
-        EXPECT_NEAR(table.textureCoordinates[2 * c.v + 1], c.t, 1e-6);
-        EXPECT_NEAR(table.getPosition(c.v).z, c.z, 1);
-    }
+    expectPictureCorners(table, 32);
+    // Row 0 ends at vertex 31 and row 31 starts at 31 x 32 = 992. The first row lies at the north
+    // pole and the last one at the south pole.
+    for (unsigned v : {0u, 31u})
+        EXPECT_NEAR(table.getPosition(v).z, R, 1) << "vertex " << v;
+    for (unsigned v : {992u, 1023u})
+        EXPECT_NEAR(table.getPosition(v).z, -R, 1) << "vertex " << v;
     // Row 15, column 15 and 16 straddle the Greenwich meridian near the equator.
     const Vector p = table.getPosition(15 * 32 + 16);
     // Row 15 lies at 90 - 180 x 15 / 31, about 2.9 degrees north, and column 16 at -180 + 360 x 16
@@ -515,14 +553,7 @@
     // above the bound.
     EXPECT_GT(p.x, 0.99 * R);
 
-    for (unsigned v = 0; v < table.vertexCount; ++v) {
-        const Vector n = vertexNormal(table, v);
-        const Vector position = table.getPosition(v).normalized();
-        // The product of two vectors is their dot product, so for a normal of length 1 a value
-        // above 0.9 keeps it within about 26 degrees of straight outward.
-        EXPECT_GT(n * position, 0.9) << "vertex " << v;
-        EXPECT_NEAR(n.norm(), 1, 0.05) << "vertex " << v;
-    }
+    expectOutwardNormals(table);
 }
 
 TEST_F(ImageLayerFixture, LongitudeBoundsAcrossTheAntimeridianAndEqualBoundsGiveARing) {
@@ -535,16 +566,12 @@
     makeLayer("http://127.0.0.1:9/public/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer->minLongitude = Angle(c.minDeg, Angle::DEGREES);
-        layer->maxLongitude = Angle(c.maxDeg, Angle::DEGREES);
         // With both latitudes zero the rows all fall on the equator, so vertices 0 and 31, the
         // ends of the first row, give the longitudes of the patch's edges directly.
-        layer->minLatitude = Angle(0, Angle::RADIANS);
-        layer->maxLatitude = Angle(0, Angle::RADIANS);
-        layer->createMesh();
+        const VertexTable& table = createPatchMesh(0, 0, c.minDeg, c.maxDeg);
         // Along the equator row, the west and east columns span the patch.
-        const Vector west = layer->vertexTable->getPosition(0).cartesianToSpherical();
-        const Vector east = layer->vertexTable->getPosition(31).cartesianToSpherical();
+        const Vector west = table.getPosition(0).cartesianToSpherical();
+        const Vector east = table.getPosition(31).cartesianToSpherical();
         double span = (east.z - west.z) * 180 / pi;
         // Longitudes come back between -180 and 180, so 170 to -170 first gives -340 and becomes
         // 20. A full turn gives about 0, possibly a little above it through rounding, which is why
@@ -650,13 +677,9 @@
     makeLayer("http://127.0.0.1:9/public/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer->minLatitude = Angle(c.minLatDeg, Angle::DEGREES);
-        layer->maxLatitude = Angle(c.maxLatDeg, Angle::DEGREES);
-        layer->minLongitude = Angle(c.minLonDeg, Angle::DEGREES);
-        layer->maxLongitude = Angle(c.maxLonDeg, Angle::DEGREES);
         layer->resolution = c.resolution;
-        layer->createMesh();
-        const VertexTable& table = *layer->vertexTable;
+        const VertexTable& table =
+            createPatchMesh(c.minLatDeg, c.maxLatDeg, c.minLonDeg, c.maxLonDeg);
         const unsigned n = unsigned(c.resolution);
         ASSERT_EQ(table.vertexCount, n * n);
         // The resolution is the number of vertices along a side, one more than the number of
@@ -671,10 +694,8 @@
             // The tolerance is about 6.4 in the unit of R, which leaves room for positions stored
             // with less precision than a double.
             ASSERT_NEAR(p.norm(), R, 1e-6 * R) << "vertex " << v << " off the sphere";
-            const Vector normal = vertexNormal(table, v);
-            ASSERT_NEAR(normal.norm(), 1, 0.05) << "vertex " << v;
-            ASSERT_GT(normal * p.normalized(), 0.9) << "vertex " << v << ": not outward";
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOutwardNormals(table));
 
         // Rows are parallels from the maximum latitude southward, columns meridians from
         // the minimum longitude eastward, both evenly spaced: across 180 degrees too.
@@ -725,18 +746,7 @@
             ASSERT_GT(face * (a + b + d), 0) << "triangle " << t << " faces inward";
         }
 
-        // The picture's corners on the patch's: its top row is the northern edge.
-        struct Corner { const char* name; unsigned v; float s, t; };
-        // The corner indices follow from the resolution: with n = 5 they are 0, 4, 20 and 24.
-        const Corner corners[] = {
-            {"north-west", 0, 0, 1}, {"north-east", n - 1, 1, 1},
-            {"south-west", n * (n - 1), 0, 0}, {"south-east", n * n - 1, 1, 0},
-        };
-        for (const Corner& k : corners) {
-            SCOPED_TRACE(k.name);
-            EXPECT_NEAR(table.textureCoordinates[2 * k.v], k.s, 1e-6);
-            EXPECT_NEAR(table.textureCoordinates[2 * k.v + 1], k.t, 1e-6);
-        }
+        expectPictureCorners(table, n);
     }
 }
 
